The rounds that save two pictures through one link at the same time get little contention from the threads they start. Each thread saves once, and nothing makes the two saves overlap, so a round can pass with one save after the other. Make each round put the saves in real competition without starting more threads, and check that the link survives every round.

Each of the three rounds starts two threads, and each thread calls `savePng` once. The `first` thread can begin saving as soon as it is constructed, while `second` still has to be constructed and scheduled. Each thread also builds the link's path string before it saves. The pictures are small, so the first save may well be over before the second one begins. The whole test starts six threads for six saves, and how many of those saves meet is left to the scheduler.

Suppose `first` finishes before `second` starts. Under the present lines `saved` is {true, true}, the file equals `expected[1]`, and the round passes although nothing competed. Under the new lines the first thread to arrive raises `ready` to 1 and yields until the other raises it to 2, and only then do both begin. Each thread then saves four times, so a good round ends with `saved` at {4, 4}. If one of the second thread's four saves failed, the counts would be {4, 3} and the check on `saved[1]` would name the round.

Raising the number of rounds would be the simplest alternative, but every extra round pays for two more threads and still leaves the overlap to chance. Repeating the save inside each thread gives 24 saves for the same six threads, and the common start lets the two runs of saves cover the same stretch of time. I build the link's path once, before the rounds, so that the threads do nothing between the start and their first save except enter the loop. The test does more encoding and writing than before, which I accept because that work is what it is there to exercise. No start can guarantee that two particular saves interleave, so the comment should claim no more than a common start.

The wait has to work on a machine with a single core, so the loop calls `std::this_thread::yield()` instead of spinning without pause. `ready` must be a `std::atomic<int>`, since both threads write and read it, and this needs the `<atomic>` header. It is declared inside the round, so it starts from 0 each time. The counts in `saved` need no atomic: each thread changes its own element, and both are read only after the joins, as with the present flags.

The comparison with `expected[0]` and `expected[1]` stays as it is, because either thread may still finish last. It reads `real.png` directly, though, and the link is checked only after the single save that comes before the rounds. A competing save that replaced the link itself would be caught only if `real.png` ended up wrong, so each round should also check that `link.png` is still a symbolic link. `savePng` promises to replace the file whole or not at all, and the single save already shows that it keeps the link, so these checks ask for nothing new from the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,16 +112,32 @@
 	EXPECT_EQ(fs::symlink_status(root / "link.png").type(), fs::file_type::symlink);
 	EXPECT_EQ(TestSupport::fileBytes(root / "real.png"), expected[0]);
 
+	// Several saves for each thread started, so that the two threads compete for longer than one
+	// of them takes to start.
+	constexpr int kSaves = 4;
+	const std::string link = (root / "link.png").string();
 	for (int round = 0; round < 3; ++round)
 	{
-		// Each thread writes its own element and both are read only after the joins, so the flags
-		// need no lock.
-		bool saved[2] = {false, false};
-		std::thread first([&] { saved[0] = pictures[0].savePng((root / "link.png").string()); });
-		std::thread second([&] { saved[1] = pictures[1].savePng((root / "link.png").string()); });
+		// Each thread counts in its own element and both are read only after the joins, so the
+		// counts need no lock.
+		int saved[2] = {0, 0};
+		std::atomic<int> ready{0};
+		const auto saveRepeatedly = [&](int i) {
+			// Neither thread saves before both are running.
+			++ready;
+			while (ready < 2)
+				std::this_thread::yield();
+			for (int save = 0; save < kSaves; ++save)
+				if (pictures[i].savePng(link))
+					++saved[i];
+		};
+		std::thread first(saveRepeatedly, 0);
+		std::thread second(saveRepeatedly, 1);
 		first.join();
 		second.join();
-		EXPECT_TRUE(saved[0] && saved[1]);
+		EXPECT_EQ(saved[0], kSaves) << "round " << round;
+		EXPECT_EQ(saved[1], kSaves) << "round " << round;
+		EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink) << "round " << round;
 		const std::string result = TestSupport::fileBytes(root / "real.png");
 		// Either thread may finish last, so both results are right.
 		EXPECT_TRUE(result == expected[0] || result == expected[1]) << "round " << round;
